The settings for time limits and failed log-ins take only a bare whole number: seconds for the database and mail limits and for the delays, minutes for how long failures are remembered. An operator cannot ask for a first delay of half a second, and a value such as 500ms or 2min silently gives way to the default. Let these settings also accept a unit after the number: ms, s, min or h, in any letter case. The database and mail limits stay in whole seconds, rounded up. Bare numbers keep their meaning, and unusable text still gives the default.

The weakness lies in how durations travel through this code. FailureLimits holds its delays as std::chrono::milliseconds, but the lambda in FailureSettings casts the default to an int number of seconds, passes it to PositiveSetting and wraps the resulting int in std::chrono::seconds. The memory of failures takes the same route in minutes. The three timeouts do the same with 10, 15 and 10 seconds. The type can hold half a second, but the configuration file cannot express it.

What makes this awkward is that the mistake is silent. PositiveSetting calls WholeNumber on the whole text and returns the default when the result is empty or not above zero. WholeNumber accepts an optional sign and digits and nothing else, so an operator who writes 500ms or 2min gets the default, with no sign that the value was ignored. Falling back is the right policy for a limit, because it must not fail its operation. The gap is that a perfectly clear duration counts as unusable.

Take EsperaInicialPorLogin=500ms. Today WholeNumber returns nothing for that text, so PositiveSetting returns the default first delay cut to whole seconds, which is 1 second with the present default. With the new reading, the number is 500 and the unit is ms, so firstDelay becomes 500 milliseconds. A plain 3 under the same key means 3 seconds before and after.

The second example is TempoLimiteConexaoBD=1500ms. Today it gives the default of 10 seconds. The function returns std::chrono::seconds, and I cannot change that because callers use the count as seconds; the database connection casts it to int, for instance. So 1500 ms has to become a whole number of seconds. I round up with std::chrono::ceil, which gives 2 seconds. Truncating would turn 500ms into 0 seconds, and many client libraries probably read a timeout of zero as no timeout at all, the opposite of what the operator wants.

I considered new keys that carry their unit in the name, or a separate key for milliseconds. Either would leave two keys for one limit and need a rule for which one wins. A unit inside the value keeps one key per limit and leaves existing files valid. I also considered teaching PositiveSetting about units, but it serves plain counts too, and a number of mails per hour must not accept a suffix. A separate helper for durations keeps the two meanings apart, and the comment on PositiveSetting then points to it.

The parsing splits after the last digit. Everything up to that digit must satisfy WholeNumber, and whatever follows must be one of the four unit names once blanks are trimmed and letters lowered. This keeps the grammar small: 30 s and 30S both work, while 1.5s and 1h30min fail because 1.5 and 1h30 are not whole numbers. A text without digits leaves an empty number, which WholeNumber refuses. A lone m is not accepted, since it could be taken for minutes or for a mistyped ms, so it gives the default as it does today.

A bare number needs care, because existing files depend on it. When nothing follows the last digit, the number counts in the unit the caller names: seconds for the delays and the timeouts, minutes for the memory of failures. I test for an empty suffix before trimming. A quoted value with a blank after the number therefore still fails to match and keeps giving the default, so the old strictness about bare numbers does not shift by accident.

Units also open a range that an int could not reach before. A very large number of hours, multiplied out, still fits in the 64-bit count of milliseconds, but as seconds it could exceed what an int holds, and a caller that casts the count would get nonsense. I therefore accept a length only up to what the largest int could give as a bare number in the same unit. Anything longer, like zero or a negative length, gives the default. No bare number accepted today falls outside that bound.

The default no longer has to travel through text. The new helper asks the snapshot for the key with Find and returns the default untouched when the key is missing. This removes the cut to whole seconds that the present comment describes, so a default of 1500 ms would stay 1500 ms. The current defaults are whole seconds and whole minutes, so no installation without these keys sees a difference. The duration_cast alias in FailureSettings loses its last use and goes as well.

The rule that the longest delay is never below the first stays as it stands, since both values are already milliseconds when std::max compares them. It simply becomes meaningful below a second: with 500ms as the first delay and 250ms as the longest, both become 500 ms.

Files that already contain a suffixed value will behave differently, because that value starts to count. This is the purpose of the work, but it deserves a line in the release notes. The comment on SiteLimits in the header says that a value that is no whole number takes its default, and that wording needs a follow-up. I also still have to check that no existing test uses a text like 10s as its example of an unusable value.

Tests should pin down 500ms, 2min and 1h for a failure limit, with a mixed-case unit and a blank before the unit among them. For a timeout they should pin 1500ms as 2 seconds and 500ms as 1 second. Bare numbers should keep seconds for the delays and minutes for the memory. The default should come back for 0s, -5s, 1.5s, 1h30min, an unknown unit and a number of hours beyond the bound.

@@ -11,9 +11,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 #include "common/Text.h"
 #include "core/SiteErrors.h"
@@ -94,6 +97,7 @@
 
 namespace {
 
+using platform::text::Trim;
 using platform::text::WholeNumber;
 
 std::string ReadConfig(const ConfigurationSnapshot& config, const char* key,
@@ -110,7 +114,8 @@
     return *value;
 }
 
-/// A positive whole number, or its default for anything else: a time limit never fails its operation.
+/// A positive whole number, or its default for anything else: a limit never fails its operation.
+/// TimeSetting reads the lengths of time that may carry a unit.
 int PositiveSetting(const ConfigurationSnapshot& config, const char* key, int defaultValue) {
     const std::optional<int> value = WholeNumber(ReadConfig(config, key, std::to_string(defaultValue)));
     return value && *value > 0 ? *value : defaultValue;
@@ -122,16 +127,63 @@
     return value && *value >= 0 ? *value : defaultValue;
 }
 
+/// A unit that may follow the number of a length of time, in lower case.
+struct TimeUnit {
+    std::string_view name;
+    std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+/// A whole number and its unit, in any letter case and with or without blanks between them ("500ms",
+/// "2 min"). A number alone counts in `bareUnit`. Nothing for any other text.
+std::optional<std::chrono::milliseconds> LengthOfTime(std::string_view text,
+                                                      std::chrono::milliseconds bareUnit) {
+    // Without any digit the end is 0 and the number empty, which WholeNumber refuses.
+    const std::size_t end = text.find_last_of("0123456789") + 1;
+    const std::optional<int> number = WholeNumber(text.substr(0, end));
+    if (!number) return std::nullopt;
+    if (end == text.size()) return *number * bareUnit;
+    std::string name(Trim(text.substr(end)));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (unit.name == name) return *number * unit.length;
+    }
+    return std::nullopt;
+}
+
+/// A positive length of time, or its default for anything else.
+std::chrono::milliseconds TimeSetting(const ConfigurationSnapshot& config, const char* key,
+                                      std::chrono::milliseconds bareUnit,
+                                      std::chrono::milliseconds defaultValue) {
+    const std::optional<std::string> text = config.Find(config_keys::kSection, key);
+    if (!text) return defaultValue;
+    const std::optional<std::chrono::milliseconds> length = LengthOfTime(*text, bareUnit);
+    // No unit reaches further than a number alone does, so a count in `bareUnit` always fits an int.
+    const std::chrono::milliseconds longest = bareUnit * std::numeric_limits<int>::max();
+    return length && *length > std::chrono::milliseconds::zero() && *length <= longest ? *length : defaultValue;
+}
+
+/// A time limit in whole seconds, rounded up so that one below a second does not become 0.
+std::chrono::seconds TimeLimit(const ConfigurationSnapshot& config, const char* key,
+                               std::chrono::seconds defaultValue) {
+    return std::chrono::ceil<std::chrono::seconds>(
+        TimeSetting(config, key, std::chrono::seconds(1), defaultValue));
+}
+
 /// The limits on failures of one kind: its keys end in `kind` ("PorLogin", "PorEndereco").
 FailureLimits FailureSettings(const ConfigurationSnapshot& config, const std::string& kind,
                               const FailureLimits& defaults) {
-    using std::chrono::duration_cast;
-    // The default is cut to whole seconds, so 1500 ms would become 1 s. Key and kind are joined
-    // into one name, such as EsperaInicialPorLogin.
+    // Seconds unless the text names another unit. Key and kind are joined into one name, such as
+    // EsperaInicialPorLogin.
     const auto seconds = [&](const char* key, std::chrono::milliseconds value) {
-        const int whole = static_cast<int>(duration_cast<std::chrono::seconds>(value).count());
-        return std::chrono::milliseconds(
-            std::chrono::seconds(PositiveSetting(config, (key + kind).c_str(), whole)));
+        return TimeSetting(config, (key + kind).c_str(), std::chrono::seconds(1), value);
     };
     FailureLimits limits;
     limits.freeFailures = CountSetting(config, ("FalhasLivres" + kind).c_str(), defaults.freeFailures);
@@ -139,8 +191,9 @@
     // The longest delay is never below the first: with 60 s as EsperaInicial and 30 s as
     // EsperaMaxima, both become 60 s.
     limits.longestDelay = std::max(limits.firstDelay, seconds("EsperaMaxima", defaults.longestDelay));
-    const int minutes = static_cast<int>(duration_cast<std::chrono::minutes>(defaults.memory).count());
-    limits.memory = std::chrono::minutes(PositiveSetting(config, ("MemoriaFalhas" + kind).c_str(), minutes));
+    // Here a number alone counts in minutes.
+    limits.memory =
+        TimeSetting(config, ("MemoriaFalhas" + kind).c_str(), std::chrono::minutes(1), defaults.memory);
     return limits;
 }
 
@@ -246,13 +299,13 @@
 std::chrono::seconds DatabaseConnectTimeout() { return DatabaseConnectTimeout(*SiteConfiguration::Snapshot()); }
 
 std::chrono::seconds DatabaseConnectTimeout(const ConfigurationSnapshot& config) {
-    return std::chrono::seconds(PositiveSetting(config, "TempoLimiteConexaoBD", 10));
+    return TimeLimit(config, "TempoLimiteConexaoBD", std::chrono::seconds(10));
 }
 
 std::chrono::seconds StatementTimeout() { return StatementTimeout(*SiteConfiguration::Snapshot()); }
 
 std::chrono::seconds StatementTimeout(const ConfigurationSnapshot& config) {
-    return std::chrono::seconds(PositiveSetting(config, "TempoLimiteConsultaBD", 15));
+    return TimeLimit(config, "TempoLimiteConsultaBD", std::chrono::seconds(15));
 }
 
 int DatabaseAttachments(const ConfigurationSnapshot& config) { return PositiveSetting(config, "AnexosBD", 64); }
@@ -262,7 +315,7 @@
 }
 
 std::chrono::seconds MailTimeout(const ConfigurationSnapshot& config) {
-    return std::chrono::seconds(PositiveSetting(config, "TempoLimiteEmail", 10));
+    return TimeLimit(config, "TempoLimiteEmail", std::chrono::seconds(10));
 }
 
 std::chrono::minutes AccessTokenValidity() {
